The theme test does not fail cleanly. When a check in darkThemeStaysReadable fails, the application palette stays dark for the tests that run afterwards. A missing warning label, detail pane widget or tool bar is dereferenced as a null pointer instead of being reported. A list without columns, or a tool bar without buttons, passes with nothing checked. I want the earlier palette back however that test ends, missing widgets reported as ordinary failures, and empty lists and bars to fail, so that one fault gives one clear result. Every existing check stays as strict as it is.

The dark-theme slot stores QApplication::palette() in `before`, installs DarkPalette(), and calls QApplication::setPalette(before) as its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so that last statement runs only when every check has passed. The comment next to `before` says so openly. The application palette is global to the process, so a single failed check leaves the rest of the run in the dark theme.

As an example, suppose the palette's Base is #ffffff before the slot and the contrast check on the warning line fails. Under the present lines the slot returns at that check and Base stays #2a2a2a. The tool-bar slot then builds its WindowUnderTest from a dark palette, although nothing in that slot asks for one. Any failure there might be genuine or might be a consequence of the first one, and the output does not say which. With the new lines the same failure puts Base back to #ffffff before the next slot starts.

The restore therefore has to be tied to leaving the scope and not to reaching the last line. I add a small class, ScopedPalette, whose constructor remembers the current palette and sets the given one, and whose destructor sets the remembered one again. An early return from a failed check runs the destructor just as the normal end of the slot does. Copying is deleted, because a copy would restore the palette a second time at some other moment.

QtTest also offers init() and cleanup() slots, and cleanup() runs after a failed test function too. That would work, but it would put the saved palette into a member of the test class and run for slots that never touch the palette. Only one slot changes the theme today, so I prefer to keep the set and the restore together where the dark palette is used. A scope object can also be tested directly, whereas the effect of cleanup() only shows between slots.

The order of the locals matters. The ScopedPalette object takes the place of the present setPalette call, ahead of TestFiles and WindowUnderTest. The window is thus still built under the dark palette, as the existing comment requires. Locals are destroyed in reverse order, so the window goes first and the palette is restored after it. Today the restore happens while the window still exists, but no check follows it, so no result depends on the difference.

The second weakness is how missing widgets are handled. findChild returns a null pointer when no child has the requested name and type, yet the slot calls warning->palette() at once, and the tool-bar slot calls actions() directly on the result of findChild. If lblWarning were renamed, the test would most probably crash instead of failing, and the slots after it would not run. The detail pane's widget() can likewise be null, and the loop reads its palette without asking. I check each of these pointers before it is used. For the tool bars I pass the bar's name to QVERIFY2, because the same line serves both bars.

The third weakness is loops that can finish without checking anything. The slot already guards against a model with no rows, and its comment gives the reason. The same reason applies to columns: with 12 rows and 0 columns the present guard passes, the inner loop never runs, and no cell is tested. I add the matching check on columnCount(). The song is opened through the menu and listed with columns, so this should hold for the program as it stands.

The tool-bar slot has the same gap. If ActionBar held only separators, or no actions at all, the present loop would skip everything in it and the slot would pass without looking at a single icon of that bar. I count the actions that are not separators and require at least one per bar, so that case now fails with the message "ActionBar". The count is kept per bar, since a total over both would let a full Viewbar hide an empty ActionBar. The request for 16×16 at a ratio of 2.0 and the 32-pixel minimum do not change.

The restore deserves a test of its own, because in a passing run nobody would notice if it stopped working. A new slot reads the application palette, opens an inner block with a ScopedPalette, and checks that Base is the dark one inside, so the test cannot pass simply because nothing was set. After the block it compares all seven roles that DarkPalette() sets with their earlier colours. Leaving a block and returning early from a slot run the same destructor, so this covers the failing case without needing a test that fails on purpose.

I compare individual colours and not whole QPalette objects. Qt fills an application palette in from the theme and tracks which roles were set explicitly, and that bookkeeping is not what this test is about. No threshold or expected colour in the existing checks moves, and everything used comes from Qt classes that the test already relies on, so no new include is needed.

@@ -36,6 +36,21 @@
   return dark;
 }
 
+// Sets the application palette and puts the earlier one back at the end of its scope, so a
+// failing check, which returns from its slot early, leaves no palette behind for later slots.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -43,11 +58,9 @@
 
  private slots:
   void darkThemeStaysReadable() {
-    // Keeps the application palette so it can be put back at the end. The restore runs only when
-    // every check passes, because a failing QVERIFY returns from the slot.
-    const QPalette before = QApplication::palette();
     // The palette is set before the window is built, so the widgets made afterwards start from it.
-    QApplication::setPalette(DarkPalette());
+    // It is put back after the window is gone, whether the checks pass or not.
+    const ScopedPalette dark(DarkPalette());
     TestFiles files;
     WindowUnderTest ui;
     ui.OpenThroughMenu(files.Write(QStringLiteral("song.mid"), SmallSong()));
@@ -55,8 +68,9 @@
 
     // The list has no colours of its own: every cell is drawn in the palette's.
     const RowTableModel* model = ui.window->tableModel();
-    // Without rows the loop below would check nothing and pass.
+    // Without rows or without columns the loop below would check nothing and pass.
     QVERIFY(model->rowCount() > 0);
+    QVERIFY(model->columnCount() > 0);
     for (int row = 0; row < model->rowCount(); ++row)
       for (int column = 0; column < model->columnCount(); ++column)
         for (int role : {Qt::BackgroundRole, Qt::ForegroundRole})
@@ -65,6 +79,7 @@
     // reach a contrast ratio of at least 7 against it.
     for (QWidget* widget :
          {static_cast<QWidget*>(ui.window->listView()), ui.window->detailPane()->widget()}) {
+      QVERIFY(widget != nullptr);
       const QPalette shown = widget->palette();
       QCOMPARE(shown.color(QPalette::Base), DarkPalette().color(QPalette::Base));
       QVERIFY(ContrastRatio(shown.color(QPalette::Text), shown.color(QPalette::Base)) >= 7);
@@ -72,9 +87,24 @@
     // The warning sits on the window colour, so it is measured against Window with the lower
     // threshold of 4.5.
     auto* warning = ui.window->findChild<QLabel*>(QStringLiteral("lblWarning"));
+    QVERIFY(warning != nullptr);
     QVERIFY(ContrastRatio(warning->palette().color(QPalette::WindowText),
                           DarkPalette().color(QPalette::Window)) >= 4.5);
-    QApplication::setPalette(before);
+  }
+
+  // The dark palette lasts as long as its scope, and every role it sets then has its earlier
+  // colour again.
+  void darkPaletteEndsWithItsScope() {
+    const QPalette before = QApplication::palette();
+    {
+      const ScopedPalette dark(DarkPalette());
+      QCOMPARE(QApplication::palette().color(QPalette::Base),
+               DarkPalette().color(QPalette::Base));
+    }
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+          QPalette::Text, QPalette::Button, QPalette::ButtonText})
+      QCOMPARE(QApplication::palette().color(role), before.color(role));
   }
 
   // On a light window the warning keeps dark red, and that red still reaches 4.5 against the light
@@ -91,14 +121,21 @@
   void toolBarIconsAreSharpAtTwiceTheSize() {
     WindowUnderTest ui;
     for (const char* bar : {"Viewbar", "ActionBar"}) {
-      for (QAction* action : ui.window->findChild<QToolBar*>(QString::fromLatin1(bar))->actions()) {
+      const auto* toolBar = ui.window->findChild<QToolBar*>(QString::fromLatin1(bar));
+      // The bar's name labels a failure that concerns the whole bar.
+      QVERIFY2(toolBar != nullptr, bar);
+      int buttons = 0;
+      for (QAction* action : toolBar->actions()) {
         if (action->isSeparator()) continue;
+        ++buttons;
         // Asks for 16×16 at a device pixel ratio of 2.0. The pixmap must then be at least 32
         // pixels wide.
         const QPixmap image = action->icon().pixmap(QSize(16, 16), 2.0);
         // The action's object name labels a failure.
         QVERIFY2(image.width() >= 32, qPrintable(action->objectName()));
       }
+      // Without buttons the loop above has checked no icon.
+      QVERIFY2(buttons > 0, bar);
     }
   }
 };
